The virtual event loop can also schedule an action a number of milliseconds from now, report how many actions are still pending, and let the program be busy while no events run. This test file checks none of these three, although other tests may lean on them. Please cover them: a delayed action runs once at the right tick, including past the wrap of the 32-bit counter. The pending count drops once the action has run. A busy stretch fires nothing by itself, and afterwards gives one late timer tick and a fresh rhythm. The existing checks must stay as they are.

The virtual loop is the clock that the other tests stand on, so a mistake in it shows up as a confusing failure somewhere else. TimersAndActionsFireInDeadlineOrder schedules its click with at(250, ...) and advances 600, which covers absolute scheduling and ordering. The class also offers after(), which takes a delay instead of a tick, stall(), which moves the clock without letting events run, and pendingActions(). I want each of them pinned here, next to the behaviour that is already specified, and not only exercised indirectly by a window test.

The pending count fits best into the deadline-order test, because that test already has exactly one action. Today it passes whatever pendingActions() returns. With the count read on both sides of the advance, it has to be 1 before and 0 after, since the click at 250 lies within the 600. The expected list of fired entries stays as it is, so the count is an additional statement about the same run.

For after(), the interesting point is the origin of the delay. A test that starts at tick 0 cannot tell a delay from an absolute tick, because after(60) and at(60) mean the same there. So I advance 40 first and then ask for 60 more. The header defines after() as at(now_ + ms), which makes the action due at 100. Advancing 59 brings the clock to 99, where the list must be empty and the pending count 1. One more tick reaches 100, the action records 100, and the count is 0. If the delay were taken as an absolute tick, the action would already run at 60 and the check at 99 would fail. A further advance of 200 shows that the action does not run a second time.

The wrap needs its own case, because now_ + ms is 32-bit arithmetic. AWaitEndsBeyondItsDeadlineAcrossTheTickWrap already starts 256 below the wrap and waits 1000, so I add an action there instead of building a second loop with the same start. A delay of 350 from that start gives 350 - 256, which is tick 94 past zero. A loop that treated 94 as long overdue would run the action near the start and record a tick close to 0xFFFFFF00. A loop that sorted raw tick values would jump ahead and lose some of the 10 timer ticks that the test's comment counts on.

A busy stretch differs from a wait. The test AHandlerThatWaitsIsNotReenteredAndMissedTicksAreNotQueued is about a handler that lets the loop run. With stall() the loop does not run at all, and the header promises that nothing fires and that the timers due meanwhile come late. I call stall() from an action and not from the timer's own handler. A handler is protected against reentry anyway, so an unwanted tick of the same timer could stay hidden there. Inside an action the timer is free to fire, and an unchanged tick count really means that nothing ran.

The numbers for that case are a timer of 100 and an action at 150 that stalls for 300. The timer ticks at 100, then the action moves the clock from 150 to 450. The deadlines at 200, 300 and 400 pass in that time. Directly after stall() the list still holds one entry. Then one late tick comes at 450, and the next is due 100 later at 550, so an advance of 600 gives 100, 450 and 550. Queued ticks would put extra entries at 450, and a timer that kept its old grid would tick at 500 instead of 550.

I keep the end of each advance beyond the end of the stall. What advance() does when an action stalls past its target is not stated in the header, so that still has to be checked before any test fixes it. For the same reason I leave out a second action that becomes overdue during the stall. The header speaks of late timers there and not of late actions.

All of this needs only the public interface of VirtualEventLoop and Timer, and the std::vector<quint32> comparison is already the style of the neighbouring tests. The comments state where each expected tick comes from, so that a failing number can be checked by hand. I expect the new checks to hold with the loop as it stands, because they follow from the rules in its header, in particular that a late timer fires once and then counts from then on.

@@ -26,7 +26,9 @@
     slow.setEnabled(true);
     fast.setEnabled(true);
     loop.at(250, [&] { fired << QString("click@%1").arg(loop.tickCount()); });
+    EXPECT_EQ(loop.pendingActions(), 1);
     loop.advance(600);
+    EXPECT_EQ(loop.pendingActions(), 0);
     EXPECT_EQ(fired, (QStringList{"fast@200", "click@250", "slow@300", "fast@400", "slow@600",
                                   "fast@600"}));
     EXPECT_EQ(loop.tickCount(), 600u);
@@ -49,6 +51,23 @@
     EXPECT_EQ(loop.activeTimers(), 0);
 }
 
+TEST(VirtualEventLoop, ADelayedActionCountsFromTheCurrentTickAndRunsOnce) {
+    VirtualEventLoop loop;
+    std::vector<quint32> at;
+    loop.advance(40);
+    // The delay starts at 40, so the action is due at 100 and is still pending at 99.
+    loop.after(60, [&] { at.push_back(loop.tickCount()); });
+    loop.advance(59);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(loop.pendingActions(), 1);
+    loop.advance(1);
+    EXPECT_EQ(at, (std::vector<quint32>{100}));
+    EXPECT_EQ(loop.pendingActions(), 0);
+    // An action is not periodic: more time does not run it again.
+    loop.advance(200);
+    EXPECT_EQ(at.size(), 1u);
+}
+
 TEST(VirtualEventLoop, ChangingTheIntervalRestartsTheCount) {
     VirtualEventLoop loop;
     std::vector<quint32> at;
@@ -61,6 +80,24 @@
     timer.setInterval(100);
     loop.advance(150);
     EXPECT_EQ(at, (std::vector<quint32>{190}));
+}
+
+TEST(VirtualEventLoop, ABusyActionFiresNothingAndLeavesOneLateTick) {
+    VirtualEventLoop loop;
+    std::vector<quint32> at;
+    Timer timer(loop, 100);
+    timer.onTick([&] { at.push_back(loop.tickCount()); });
+    timer.setEnabled(true);
+    loop.at(150, [&] {
+        // The clock goes from 150 to 450 without events, past the deadlines at 200, 300 and 400.
+        loop.stall(300);
+        EXPECT_EQ(loop.tickCount(), 450u);
+        EXPECT_EQ(at.size(), 1u);
+    });
+    loop.advance(600);
+    // One late tick as soon as events run again, and the next a full interval after it.
+    EXPECT_EQ(at, (std::vector<quint32>{100, 450, 550}));
+    EXPECT_EQ(loop.tickCount(), 600u);
 }
 
 TEST(VirtualEventLoop, AHandlerThatWaitsIsNotReenteredAndMissedTicksAreNotQueued) {
@@ -100,7 +137,11 @@
     timer.setEnabled(true);
     // The loop starts 256 below the wrap, so this deadline lies past zero.
     const quint32 deadline = loop.tickCount() + 1000;  // wraps
+    // So does the action: 350 from the start is tick 94.
+    quint32 clickedAt = 0;
+    loop.after(350, [&] { clickedAt = loop.tickCount(); });
     loop.runUntil(deadline);
+    EXPECT_EQ(clickedAt, 94u);
     EXPECT_TRUE(platform::tickPassed(loop.tickCount(), deadline));
     // The wait stops at the first tick strictly after the deadline, which is 1001 ticks in. With
     // an interval of 100 that holds 10 ticks.
